Several replay-cycle tests step the headless program without checking where each step leads. If the program ends early, they step it again, which its contract forbids, and the approach/departure test may then loop forever. Others can pass without showing what they claim: a reprinted panel goes unnoticed, Esc "on the intro" after space succeeds even if space never leaves the replay, and the scenario is assumed to have moved. These tests should fail promptly, saying what went wrong, when the program strays, and should prove the states they rely on. No existing expectation may be weakened.

The tests in this file drive the program through `d.step()`, which runs to the next `Pause` and returns it. Most of them are written for the case where everything goes well. They throw the returned pause away in loops, or they compare it and carry on after a mismatch. That is harmless while the program behaves, but a test matters most when the program does not behave.

The worst case is the loop in `RepeatsApproachAndDepartureWithoutReprintingThePanel`. It runs `do got = d.step(); while (got == Pause::frame);` with no bound and no look at whether the program has ended. The header for the headless driver says that `step()` must not be called once `ended()` is true, and the routine underneath hands back the pause it last reported when nothing is left to run. If the program ended right after a frame, `got` would therefore probably be `Pause::frame` again on every call, and the test would hang instead of failing.

The comment in that loop says that an unexpected restart or wait ends the loop and fails the comparison. That holds for those two pauses, but not for the end of the program, nor for a phase that never finishes. Both give only `Pause::frame`, so the loop needs a limit on the frames it steps over as well as a check for the end.

The same carelessness appears elsewhere in milder form. The departure test takes 3000 blind steps, the resume test takes 100, and the Esc test takes ten and then two more in a row. If one of these steps restarts the program or ends it, the failure shows up later, at a check that says nothing about the step that went wrong.

I want one local helper that takes a single step, or passes a limited number of plain frames first, and reports whether the wanted pause was reached with the program still running. It refuses to step a program that has already ended. I let it return a `testing::AssertionResult`, because a message such as "pause 2 instead of 1" then belongs to the line in the test that asked. A second helper plays a given number of frames through the first one and names the step at which things went astray.

The driver already offers `run_until` and `run_frames`, and both stop at the end of the program. Neither fits here, though. `run_until` passes over any pause other than the wanted one, so it would hide an unexpected restart between a collision and a departure. `run_frames` returns only a count of frames, which does not tell whether some other pause came in between. The tests that need an exact sequence have to look at every step.

For the limit in the repeating test I take 6000 frames. The departure test states that a phase takes 5001 frames at the starting step, so a normal phase passes with room to spare, while a phase that never ends fails after 6001 steps. With the program as it is, the five expected pauses, from the first collision to the third, are reached exactly as before. With a program that ends after a frame, the present loop would most likely spin, whereas the new check fails at once with "the program ended".

The name of that test also promises that the panel is not reprinted, yet the only check reads row 1 back after the phases. A panel printed again with the same text gives the same 43 characters, so the check cannot tell the two cases apart. To make the difference visible, I print a star over the opening bracket of row 2 before the phases start and read the record of printed text afterwards. If nothing reprints the row, it begins with "*vx2,vy2),m2"; if something does, it begins with "(vx2,vy2),m2". Row 1 stays untouched, so its existing check keeps its full value. I read the printed record for row 2 rather than the pixels, because circles drawn over a cell do not change that record.

In the test for keys typed together, the sequence of eight pauses shows the order in which control moves. It does not show that each frame takes exactly one key out of the queue. Four keys go in, so after the first frame three should wait, and three should still wait at the restart that follows. Counting down at each `Pause::frame` and comparing the queue's size at every pause pins down the "one per frame" part of the name directly.

The Esc test has a real hole on the intro side. The key list "enter,space,esc" is meant to return to the intro and end the program there. Suppose space did nothing in the replay: Esc would then be polled by a replay frame and end the program from there, and `ended()` would still be true. The check passes although the intro never appeared. I keep both runs with the snapshot tool and add a run that is driven by hand: space, then a wait for `Pause::wait`, then the title on the screen, and only then Esc. With a space key that does nothing, this run fails at the wait for the intro.

In the same test, the two steps after Esc are taken blindly. The comment says that the first one polls the key and the second acts on it, so I check that the first is still a frame with the program running, and only then take the second. If the program ended one step early, the test would now say so, instead of stepping a finished program and then reporting success.

Two preconditions are stated only in comments today, and I want them checked. The test of resuming the approach says that 100 frames are enough to move `t` away from 0, but if `t` stayed at 0, its final check that `t` is 0 would prove nothing. At the starting step of 0.0002, the hundredth frame should have `t` near 0.02 and `x1` near -0.98, so asserting `t` above 0 and `x1` above -1 is safe. The space test likewise says that '3' moves the scenario off its starting values, so I keep a copy of the starting scenario and require that the two differ. Comparing bytes with `memcmp` matches what the test already does with the scenario.

I use the `ASSERT_` form wherever a later step depends on an earlier one. After a wrong pause, the remaining comparisons describe a program in an unknown state, and stopping there also keeps the test from stepping a program that has ended. The cost is that a failing run reports only its first deviation, which is the useful one anyway. All final expectations stay as strict as they are.

None of this touches the program itself, so the tests should pass wherever the current ones pass. The assumption I would check first is that the panel really is printed only at the restart, because the star depends on it. The test's own name says so, and the program's documentation places the panel's texts at restarts and not in frames or phases. If that ever changes, the failure will point to exactly the behaviour that the test claims to guard.

@@ -13,6 +13,31 @@
 
 using test::Driver;
 using test::run_headless;
+
+// One step must lead to `wanted` and leave the program running; up to `frames_before` plain
+// frames may come first. A program that has ended is never stepped: it could go on reporting
+// its last pause, which may be the very one that is wanted.
+testing::AssertionResult steps_to(Driver& d, Pause wanted, int frames_before = 0) {
+    if (d.ended()) return testing::AssertionFailure() << "the program had ended before the step";
+    Pause got = d.step();
+    for (int i = 0; i < frames_before && got == Pause::frame && !d.ended(); ++i) got = d.step();
+    if (d.ended()) return testing::AssertionFailure() << "the program ended";
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pause " << static_cast<int>(got) << " instead of " << static_cast<int>(wanted);
+}
+
+// `frames` steps, each of which must be a plain frame: no phase ends and nothing restarts.
+testing::AssertionResult plays_frames(Driver& d, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        const testing::AssertionResult stepped = steps_to(d, Pause::frame);
+        if (!stepped) {
+            return testing::AssertionFailure()
+                   << "step " << i << " of " << frames << ": " << stepped.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sixteen pluses make a phase about five times as short, three minuses about four times as long.
 // The counts are exact, so even a change in how the float t is summed shows here.
@@ -44,17 +69,18 @@
 TEST(ReplayCycle, RepeatsApproachAndDepartureWithoutReprintingThePanel) {
     Driver d;
     ASSERT_TRUE(d.start());
+    // A star over the first bracket of the panel's second row. A panel printed again would look
+    // the same as one left alone, but it would put the bracket back.
+    ASSERT_EQ(test::printed_row(d.machine(), 2).substr(0, 12), "(vx2,vy2),m2");
+    d.machine().screen.move_cursor(2, 1);
+    d.machine().screen.print("*");
     const Pause expected[] = {Pause::collision, Pause::departed, Pause::collision,
                               Pause::departed, Pause::collision};
-    for (Pause p : expected) {
-        Pause got;
-        // Skips plain frames only: an unexpected restart or wait ends the loop too and fails the
-        // comparison below.
-        do got = d.step();
-        while (got == Pause::frame);
-        EXPECT_EQ(got, p);
-    }
+    // Passes over plain frames only: an unexpected restart or wait fails, and so does the end of
+    // the program or a phase that goes on far beyond its 5001 frames.
+    for (Pause p : expected) ASSERT_TRUE(steps_to(d, p, 6000));
     EXPECT_EQ(test::screen_row(d.machine(), 1).substr(0, 43), "(vx1,vy1),m1 : (  1.0000,  0.0000),  1.0000");
+    EXPECT_EQ(test::printed_row(d.machine(), 2).substr(0, 12), "*vx2,vy2),m2");
 }
 
 TEST(ReplayCycle, KeysTypedTogetherAreHandledOnePerFrameInOrder) {
@@ -65,7 +91,13 @@
     // while each digit restarts.
     const Pause expected[] = {Pause::frame, Pause::restarted, Pause::frame, Pause::restarted,
                               Pause::frame, Pause::resumed,   Pause::frame, Pause::restarted};
-    for (Pause p : expected) EXPECT_EQ(d.step(), p);
+    int waiting = 4;
+    for (Pause p : expected) {
+        ASSERT_TRUE(steps_to(d, p));
+        // Only a frame takes a key from the queue, and only one.
+        if (p == Pause::frame) --waiting;
+        EXPECT_EQ(d.machine().keys.size(), waiting);
+    }
     EXPECT_FLOAT_EQ(d.machine().scenario.m2level, 1.05f);
 }
 
@@ -74,16 +106,16 @@
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.run_until(Pause::collision));
     // A phase takes 5001 frames at the starting step, so 3000 steps end inside the departure.
-    for (int i = 0; i < 3000; ++i) d.step();  // into the departure
+    ASSERT_TRUE(plays_frames(d, 3000));  // into the departure
     const Replay interrupted = d.machine().replay;
     const Scenario before = d.machine().scenario;
 
     d.machine().keys.push(Key('q'));
-    EXPECT_EQ(d.step(), Pause::frame);  // the frame that polls the key
+    ASSERT_TRUE(steps_to(d, Pause::frame));  // the frame that polls the key
     // Copied between the two steps, since the resume must be compared with the picture its polling
     // frame left.
     const auto polled = std::make_unique<Framebuffer>(d.program().framebuffer());
-    EXPECT_EQ(d.step(), Pause::resumed);
+    ASSERT_TRUE(steps_to(d, Pause::resumed));
     EXPECT_EQ(std::memcmp(&d.machine().scenario, &before, sizeof before), 0);
 
     // Nothing was cleared or drawn: the panel and the circles of the frame that polled the
@@ -98,11 +130,13 @@
     ASSERT_TRUE(d.start());
     // Far fewer than the phase's 5001 frames, yet enough to move t away from 0, so the checks
     // below can see it return.
-    for (int i = 0; i < 100; ++i) d.step();
+    ASSERT_TRUE(plays_frames(d, 100));
+    ASSERT_GT(d.machine().replay.t, 0.0f);
+    ASSERT_GT(d.machine().replay.x1, -1.0f);
     d.machine().keys.push(keys::home);
-    d.step();
-    ASSERT_EQ(d.step(), Pause::resumed);
-    EXPECT_EQ(d.step(), Pause::frame);
+    ASSERT_TRUE(steps_to(d, Pause::frame));  // the frame that polls the key
+    ASSERT_TRUE(steps_to(d, Pause::resumed));
+    ASSERT_TRUE(steps_to(d, Pause::frame));
     EXPECT_EQ(d.machine().replay.t, 0.0f);
     EXPECT_EQ(d.machine().replay.x1, -1.0f);
 }
@@ -119,10 +153,10 @@
         Driver d;
         ASSERT_TRUE(d.start());
         ASSERT_TRUE(d.run_until(c.reach));
-        for (int i = 0; i < c.frames_after; ++i) d.step();
+        ASSERT_TRUE(plays_frames(d, c.frames_after)) << c.name;
         d.machine().keys.push(keys::esc);
-        // One step polls the key, the next acts on it.
-        d.step();
+        // One step polls the key and is still a frame of the replay, the next acts on it.
+        ASSERT_TRUE(steps_to(d, Pause::frame)) << c.name;
         d.step();
         EXPECT_TRUE(d.program().ended()) << c.name;
         EXPECT_EQ(d.program().exit_status(), 0);
@@ -132,16 +166,28 @@
     for (const char* keys : {"esc", "enter,space,esc"}) {
         EXPECT_TRUE(test::run_snapshot_tool({"--keys", keys, "--state"})->ended()) << keys;
     }
+    // The second list would end the program just the same if space never left the replay. So here
+    // Esc is typed only once the intro is on the screen.
+    Driver d;
+    ASSERT_TRUE(d.start());
+    d.machine().keys.push(keys::space);
+    ASSERT_TRUE(d.run_until(Pause::wait));
+    EXPECT_EQ(test::screen_row(d.machine(), 6).substr(29, 7), "Kolmera");
+    d.machine().keys.push(keys::esc);
+    EXPECT_FALSE(d.run_until(Pause::restarted, 100));
+    EXPECT_TRUE(d.program().ended());
 }
 
 TEST(ReplayCycle, SpaceShowsTheIntroThenRestartsWithTheSameScenario) {
     Driver d;
     ASSERT_TRUE(d.start());
+    const Scenario starting = d.machine().scenario;
     // Moves the scenario off its starting values; otherwise a reset to them would pass for the
     // same scenario.
     d.machine().keys.push(Key('3'));
     ASSERT_TRUE(d.run_until(Pause::restarted));
     const Scenario before = d.machine().scenario;
+    ASSERT_NE(std::memcmp(&before, &starting, sizeof before), 0);
     d.machine().keys.push(keys::space);
     ASSERT_TRUE(d.run_until(Pause::wait));
     EXPECT_EQ(test::screen_row(d.machine(), 6).substr(29, 7), "Kolmera");
